AString::Format does not understand the standard length modifiers z, t and j, so a size_t, ptrdiff_t or intmax_t cannot be printed with %zu, %td or %jd. Callers have to cast, or pick l or ll according to the platform, and a wrong pick misprints or shifts later arguments.

Please make Format accept these three modifiers in front of the integer conversions d, i, o, u, x and X, with flags, width and precision working as usual. A z, t or j that is not directly followed by one of those conversions should behave as it does today.

The set of characters that Format collects between the percent sign and the conversion letter is kDirectiveChars, and the only length modifiers in it are h, l and L. For "%zu" the collecting therefore ends at z, and AppendConversion takes z itself as the conversion. The u is left behind the cursor as ordinary text, and the size_t argument is probably never fetched, because no integer conversion is recognised.

Take "%zu of %d" with a size_t of 3 and an int of 7. The present code sees the conversion z, which probably falls through to the handling of unknown letters and comes out as itself, so the text starts with "zu of ". The %d then reads the argument meant for %zu, which is formally undefined and most likely prints 3 on a 64-bit machine. With the modifier understood, the result is "3 of 7".

The workarounds are poor. Plain %u reads 32 bits, so a size_t of 5000000000 would typically show as 705032704. The l modifier matches size_t on 64-bit Linux but not on 64-bit Windows, where long stays 32 bits wide. The ll modifier is wide enough there, but it is wrong for an uncast size_t in a 32-bit build. The standard modifiers exist to remove that choice.

The obvious route is to add z, t and j to kDirectiveChars, and I decide against it. Every character in that set is swallowed whatever follows it, so "%zs" would turn into a %s that fetches a pointer, although today z is the conversion there. Instead I look one character ahead after the collecting is done. The modifier is accepted only when the next character is d, i, o, u, x or X; otherwise z, t or j remains the conversion character, exactly as now. The check needs an explicit test that the next character is not zero, because strchr also finds the terminating zero of its set, and a format ending in "%z" would otherwise step past its end.

The accepted modifier goes into a new sizeModifier member of ParsedDirective, next to longCount and precision, so AppendInteger receives it without another parameter. There it is handled before longCount. A contradictory directive such as "%lzd" therefore follows z, which is a harmless answer for something C does not define. The flags, width and precision already stand in the format string at that point, so "%08zx" with 0xABCDEF reaches the C library intact and gives "00abcdef".

Each modifier needs both a signed and an unsigned argument type: d and i take the signed one, and the other conversions take the unsigned one. For t and j the signed types are std::ptrdiff_t and std::intmax_t. For z it is the signed counterpart of size_t, which std::make_signed_t supplies portably, whereas ssize_t is not standard C++. A small template parameterised on the signed type derives the unsigned type and fetches the argument, which avoids writing the same if and else three times. I leave the existing l and ll branches alone, since they already work and rewriting them would only enlarge the change.

One visible difference is inherent in the feature. Text such as "%today" contains "%to", which now becomes an octal conversion that takes an argument, where before t was the conversion. An unescaped percent sign in front of text is already a mistake, because "%do" has the same problem with d. The formats I know of in the program contain no such sequence. The comment about 32-bit values in AppendInteger also has to mention the new modifiers, because it would otherwise be incomplete.

Tests should pin "%zu|%d" with a following int, to show that the arguments stay aligned, and "%zd", "%td" and "%jd" with negative values. A 64-bit value printed through "%ju" shows that nothing is truncated, and "%08zx" or "%-6zu|" covers flags and width. Finally, "%zs" and a format ending in "%z" should keep the results they have today.

@@ -1,10 +1,14 @@
 // AString::Format: printf-style formatting with the library's own parser. Besides the C
 // conversions it knows %! (append an AString by pointer) and stops at %S or %n, appending the
-// rest of the format text literally.
+// rest of the format text literally. The length modifiers z, t and j count only directly in
+// front of an integer conversion.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "AString.h"
 #include "CodePage.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr const char* kDirectiveChars = "-+0 #*.123456789hlL";
+constexpr const char* kSizeModifiers = "ztj";
+constexpr const char* kIntegerConversions = "diouxX";
 constexpr const char* kNullText = "(null)";
 constexpr int kSmallConversion = 64;
 
@@ -31,6 +37,7 @@
     int longCount = 0;
     bool hasLongDouble = false;
     int precision = -1;  // -1: none given
+    char sizeModifier = '\0';  // 'z', 't' or 'j'; 0: none given
 };
 
 ParsedDirective ParseDirective(const std::string& collected) {
@@ -79,10 +86,31 @@
     AppendLiteral(out, text, length);
 }
 
+// Formats the next argument, taken as `Signed` or as its unsigned counterpart.
+template <typename Signed>
+void AppendSizedInteger(AString& out, const std::string& format, bool isSigned, va_list& args) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    if (isSigned)
+        AppendConverted(out, format, va_arg(args, Signed));
+    else
+        AppendConverted(out, format, va_arg(args, Unsigned));
+}
+
 void AppendInteger(AString& out, const ParsedDirective& directive, char conversion, va_list& args) {
     const bool isSigned = conversion == 'd' || conversion == 'i';
     std::string format = "%" + directive.flagsWidthPrecision;
-    // Without 'l' the value is 32 bits; with 'l' or 'll' it is what the caller passed.
+    if (directive.sizeModifier != '\0') {
+        format += std::string(1, directive.sizeModifier) + conversion;
+        if (directive.sizeModifier == 'z')
+            AppendSizedInteger<std::make_signed_t<std::size_t>>(out, format, isSigned, args);
+        else if (directive.sizeModifier == 't')
+            AppendSizedInteger<std::ptrdiff_t>(out, format, isSigned, args);
+        else
+            AppendSizedInteger<std::intmax_t>(out, format, isSigned, args);
+        return;
+    }
+    // Without a size modifier or 'l' the value is 32 bits; with 'l' or 'll' it is what the
+    // caller passed.
     if (directive.longCount >= 2) {
         format += std::string("ll") + conversion;
         if (isSigned)
@@ -142,9 +170,12 @@
         *cursor = p;
         return Step::Stop;
     }
+    ParsedDirective directive = ParseDirective(collected);
+    // In front of anything but an integer conversion, 'z', 't' and 'j' are no modifiers.
+    if (std::strchr(kSizeModifiers, *p) && p[1] && std::strchr(kIntegerConversions, p[1]))
+        directive.sizeModifier = *p++;
     const char conversion = *p++;
     *cursor = p;
-    const ParsedDirective directive = ParseDirective(collected);
     switch (conversion) {
         case 's':
             AppendText(out, va_arg(args, const char*), directive.precision);
